The unit tests for replacement files leave part of the documented contract unchecked. When `ReplacementFile::Create` fails, they only see that it failed, not that the error says "open TARGET: REASON". The permission check after a commit can also pass by luck when the umask already gives the old file the same mode. `WriteReplacement` and `OpenRegularFile` have no cases here. Please cover both forms of `WriteReplacement`, and which paths `OpenRegularFile` accepts or refuses, including reads up to and past the end of the file. These functions handle people's documents, so a silent change in them should fail a test.

The starting point is the test that commits a replacement file. It writes "old" to `copy.pdf`, abandons one replacement, then commits two more and checks the contents, the directory listing and the permission bits. That covers the main path of `ReplacementFile`, but two of its checks are weaker than they look. Two functions declared next to that class in `utils/fd.h`, `WriteReplacement` and `OpenRegularFile`, also have no test in this file.

The first weak check is the failure case. The test calls `ReplacementFile::Create` for `missing/copy.pdf` and only expects a false result. The header promises more, namely that the failure reads "open TARGET: REASON". As I know the program, an `Error` message is the text the user finally sees, so its form matters. If `Create` returned an empty message, or left out the path, the present line would still pass.

The second weak check is the mode. The old target comes from `test::WriteFile`, which uses an `ofstream`, so its permissions depend on the umask. With a umask of 022 the old file has mode 0644, and finding 0600 after the commit shows that the mode came from the new file. With a umask of 077 the old file is already 0600, so in the first round the same check would pass even if the commit had kept the old permissions. I set the old target to 0640 explicitly, which makes the two modes differ under any umask.

Once the old mode is known, the abandoned replacement can be checked more closely too. The header says that nothing at the target changes until `Commit`, and permissions are part of that. After the abandoned block, the test therefore expects 0640 as well as the contents "old". At present only the contents and the directory listing are checked at that point.

The mode is now read in several places, so I move the `stat` call into a small helper, `ModeOf`. It records a test failure itself when `stat` fails. In the commit loop this changes an `ASSERT_EQ` on `stat` into an `EXPECT_EQ` inside the helper, so the loop would go on after such a failure, but the test still fails. Returning a plain value keeps each call to one line, whereas an assertion that returns early would force the helper to be a void function with an output parameter.

A second helper, `SaysWhyItCannotOpen`, checks the error text. It requires the message to start with "open ", the path and ": ", and it requires something after that prefix. I do not compare the reason itself. For the missing directory it is probably the system's "No such file or directory", but the exact words belong to the platform and the header leaves them open. For `missing/copy.pdf`, an empty message passes under the present line and fails under the new one, and so does "open PATH: " with nothing after it.

`WriteReplacement` has two overloads, one that takes bytes and one that takes an open descriptor, and the new test runs both against the same target. The first call creates `copy.pdf` with the text "short". The second replaces it with the contents of a source file that holds 1 << 20 letters followed by "end". The size makes it likely that a copy done in chunks needs more than one of them, and the distinct ending would expose a lost last piece. After each call the test checks the contents and the 0600 mode. At the end it checks that only `copy.pdf` and `source.pdf` exist, so no temporary name stays behind.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text. The source descriptor is freshly opened, so its offset is zero. The header says that the whole of the open file is written, but whether a descriptor that has already been read from is rewound would have to be checked in the implementation, so the test does not rely on it. The test also expects a write into a missing directory to fail, without claiming the form of that message, since the header gives the text only for `Create` and `OpenRegularFile`.

For `OpenRegularFile`, the accepted cases are a regular file and a symbolic link to it. Both are read back with `ReadAt`, which also pins the boundary at the end of the file. The file holds the ten bytes "0123456789". Four bytes at offset 6 end exactly at the end and must give "6789". Four bytes at offset 7 would need an eleventh byte, so `ReadAt` must return an error and not a short read. An off-by-one error in either direction breaks one of these two expectations.

The refused cases are a FIFO, a directory and a missing name, and each must fail with the message in the documented form. The FIFO matters most, because an ordinary blocking open for reading would wait until some process opened it for writing. Nothing in the test ever does, so if the non-blocking open were lost, the test would hang instead of reporting a mismatch. I accept that, since a run that stops in this test still points to the cause, and a timeout would add more machinery than the case deserves.

All of this could go through the existing test as further steps, but a failure there would not say which function broke. Separate tests named after `WriteReplacement` and `OpenRegularFile` follow the way the existing ones are named. The one include I add is `utils/bytes.h`, because the new cases use `Bytes`, `AsBytes` and `ToString` directly. The expectations rest on what the headers document and on checks these tests already make, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "support/files.h"
 #include "support/temp_home.h"
 #include "utils/app.h"
+#include "utils/bytes.h"
 #include "utils/fd.h"
 
 namespace orvel {
@@ -22,6 +23,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Whether `error` reads "open PATH: REASON", whatever the system's reason is.
+bool SaysWhyItCannotOpen(const Error& error, const fs::path& path) {
+  const std::string start = "open " + path.string() + ": ";
+  return error.message.starts_with(start) && error.message.size() > start.size();
 }
 
 // A process killed while it writes a signed copy leaves nothing behind: the copy has no name
@@ -53,12 +67,14 @@
   test::TempHome home;
   const fs::path target = home.path() / "copy.pdf";
   test::WriteFile(target, "old");
+  fs::permissions(target, fs::perms(0640));  // whatever the umask, not the mode asked for below
   {
     auto file = ReplacementFile::Create(target, 0600);
     ASSERT_TRUE(file);
     ASSERT_TRUE(WriteAll(file->fd(), "abandoned"));
   }
   EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(NamesIn(home.path()), std::set<std::string>{"copy.pdf"});
   for (const auto keep : {ReplacementFile::Keep::ForNow, ReplacementFile::Keep::Durably}) {
     auto file = ReplacementFile::Create(target, 0600);
@@ -67,12 +83,31 @@
     ASSERT_TRUE(file->Commit(keep));
     EXPECT_EQ(test::ReadFile(target), "new");
     EXPECT_EQ(NamesIn(home.path()), std::set<std::string>{"copy.pdf"});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
     fs::remove(target);  // the second time round the target is new
   }
-  EXPECT_FALSE(ReplacementFile::Create(home.path() / "missing" / "copy.pdf", 0600));
+  const fs::path nowhere = home.path() / "missing" / "copy.pdf";
+  const auto failed = ReplacementFile::Create(nowhere, 0600);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(SaysWhyItCannotOpen(failed.error(), nowhere)) << failed.error().message;
+}
+
+// Given bytes or an open file, the target holds the whole of them and no other file is left.
+TEST(WriteReplacement, PutsTheWholeOfItsSourceInPlace) {
+  test::TempHome home;
+  const fs::path source = home.path() / "source.pdf", target = home.path() / "copy.pdf";
+  const std::string bytes = std::string(1 << 20, 'x') + "end";
+  test::WriteFile(source, bytes);
+  ASSERT_TRUE(WriteReplacement(target, 0600, AsBytes("short")));
+  EXPECT_EQ(test::ReadFile(target), "short");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  const auto fd = OpenRegularFile(source);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(WriteReplacement(target, 0600, fd->get()));
+  EXPECT_TRUE(test::ReadFile(target) == bytes);  // not EXPECT_EQ: it would print them all
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_FALSE(WriteReplacement(home.path() / "missing" / "copy.pdf", 0600, AsBytes("short")));
+  EXPECT_EQ(NamesIn(home.path()), (std::set<std::string>{"copy.pdf", "source.pdf"}));
 }
 
 // What a killed run's requests left in the home directory goes at the next start, and nothing
@@ -107,5 +142,29 @@
   EXPECT_EQ(NamesIn(home.path()), expected);
 }
 
+// Links are followed; what is not a regular file is refused, a FIFO without waiting for a writer.
+TEST(OpenRegularFile, AcceptsOnlyWhatLeadsToARegularFile) {
+  test::TempHome home;
+  const fs::path file = home.path() / "contract.pdf", link = home.path() / "link.pdf";
+  test::WriteFile(file, "0123456789");
+  fs::create_symlink(file, link);
+  for (const auto& path : {file, link}) {
+    const auto fd = OpenRegularFile(path);
+    ASSERT_TRUE(fd);
+    Bytes read(4);
+    ASSERT_TRUE(ReadAt(fd->get(), 6, read.data(), read.size()));
+    EXPECT_EQ(ToString(read), "6789");
+    EXPECT_FALSE(ReadAt(fd->get(), 7, read.data(), read.size()));  // the file is one byte short
+  }
+  const fs::path fifo = home.path() / "fifo.pdf", dir = home.path() / "dir.pdf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir);
+  for (const auto& path : {fifo, dir, home.path() / "missing.pdf"}) {
+    const auto fd = OpenRegularFile(path);
+    ASSERT_FALSE(fd);
+    EXPECT_TRUE(SaysWhyItCannotOpen(fd.error(), path)) << fd.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
